The sweep treats rows on standard output differently from rows sent to the same place by name. With the output set to `/dev/stdout` or `/dev/tty` on a terminal, the progress bar is still drawn between the rows and garbles both; a history sent to a terminal has the same trouble. Also, if the last buffered rows cannot be written out, the history file has already been replaced, although a failed sweep should leave it as it was. Hold back the bar whenever rows or history go to a terminal, and replace the history only after the buffered rows are written out.

The tail of `main` decides about the outputs from the plan's paths instead of from the streams it writes to. `rowsOnTerminal` is `plan.output.empty() && ::isatty(STDOUT_FILENO)`, so it can only be true when no output was named. `OutputFile` accepts devices and open descriptors such as `/dev/stdout` and writes them directly as the sweep goes. A named output can therefore be a terminal as well, and the present condition misses that case. The history path is not considered at all.

Take a sweep whose output is `/dev/stdout`, started in a terminal without the quiet setting. Today `plan.output.empty()` is false, so `rowsOnTerminal` is false, and since `STDERR_FILENO` is a terminal, `progress` is emplaced and the bar is redrawn among the rows. If the terminal test is made on the stream that `rows.open` produced, `isatty` answers true for it and no bar is made. With no output named, the stream is `stdout` and the answer is the same as today. With an ordinary file as the output and no history on the terminal, the bar still appears.

The second weakness is the order of the last steps. After `runSweep`, the history is committed, then the rows, and `std::fflush(stdout)` is checked only after both. The comment above the opening code promises that a failed sweep leaves the files as they were. When the rows go to standard output, a failure in that final flush is a failed sweep, yet the history has already been renamed onto its name by then.

For example, let standard output be redirected to `/dev/full` while the history goes to `history.csv`, and suppose a few rows are still in the buffer when `runSweep` returns. Today `history.commit()` puts the new `history.csv` in place, then the flush fails, and the program prints "cannot finish writing the output" and returns `kFailed`. If the rows are flushed first, the message and the status are the same, but `history.csv` keeps its old content and the temporary is removed with its `OutputFile`. Whether `runSweep` already flushes its streams before it returns still has to be checked; the existing flush check in `main` suggests that it need not, and the order should be right in either case.

I could patch both spots in place, by adding more conditions to `rowsOnTerminal` and moving the `fflush` line up. The choice between `stdout` and `rows.stream()` would then be repeated in the terminal test, in the `runSweep` call and in the flush, and that scattered choice is how the named terminal was missed. I prefer a small `Outputs` class in the anonymous namespace that holds the plan and both `OutputFile` objects. Its `rows()` makes the choice once, and opening, the terminal test and finishing all work from it. `main` keeps the sequence of steps and the exit statuses.

Finishing flushes the rows, commits the history, and commits the rows last. The existing rule that a rows file in its place means the history is in its place too has to survive, so I cannot simply commit the rows before the history. A reader at the other end of a pipe may now receive the last rows slightly before the history is renamed. It sees the end of the input only when the stream is closed, which happens after the history commit, so a consumer that waits for the end is not affected.

Flushing first also helps when the rows go to a named file and the disk fills up: the failure shows before the history is touched. That failure needs a reason of its own, and I use the form that `OutputFile` documents for opening, "cannot write 'path': ..." followed by the system's text. `errno` has to be saved right after `fflush`, before any string is built. This does not make the two commits atomic. If the rows commit itself fails at a later stage, such as the rename, the history is already in place, and avoiding that would need a change to `OutputFile`.

A few details must hold. The history stream is null when no history was asked for, so the terminal test has to accept null. `setvbuf` has to run before anything is written to `stdout`, which is still true when it happens as the outputs are opened. A failed open still goes through `badArguments`. When a named output is used, `main` no longer flushes `stdout`; the rows do not go through that stream then, so I expect nothing to be waiting in it.

A test should run a sweep with standard output on `/dev/full` and an existing history file, and expect status 1 and unchanged history content. Another should run under a pseudo-terminal with the output set to `/dev/stdout` and expect no bar, with a matching case for the history. An ordinary output file under the same pseudo-terminal should still get its bar, so that the wider test does not silence it everywhere.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +27,47 @@
     std::fprintf(stderr, "vorlane-sweep: %s\nTry 'vorlane-sweep --help'.\n", message.c_str());
     return kBadArguments;
 }
+
+bool isTerminal(std::FILE* stream) { return stream && ::isatty(::fileno(stream)); }
+
+/// Where the plan sends the rows and the history, judged by the streams really written to: a
+/// terminal or a pipe can be named as an output just as standard output can be one.
+class Outputs {
+public:
+    explicit Outputs(const sweep::SweepPlan& plan) : plan_(plan) {}
+
+    support::Result<> open() {
+        if (plan_.output.empty()) {
+            std::setvbuf(stdout, nullptr, _IOFBF, sweep::kOutputBuffer);
+        } else if (support::Result<> opened = rows_.open(plan_.output); !opened) {
+            return opened;
+        }
+        return plan_.history.empty() ? support::Result<>() : history_.open(plan_.history);
+    }
+
+    std::FILE* rows() const { return plan_.output.empty() ? stdout : rows_.stream(); }
+    std::FILE* history() const { return history_.stream(); }  // null when none is asked for
+    bool onTerminal() const { return isTerminal(rows()) || isTerminal(history()); }
+
+    /// Writes out the rows still buffered, and only then puts the files in place.
+    support::Result<> finish() {
+        if (std::fflush(rows()) != 0) {
+            const int error = errno;
+            if (plan_.output.empty()) return support::fail("cannot finish writing the output");
+            return support::fail("cannot write '" + plan_.output.string() + "': " + std::strerror(error));
+        }
+        // The rows last: a rows file in its place means the history is in its place too.
+        if (history_.stream()) {
+            if (support::Result<> placed = history_.commit(); !placed) return placed;
+        }
+        return rows_.stream() ? rows_.commit() : support::Result<>();
+    }
+
+private:
+    const sweep::SweepPlan& plan_;
+    sweep::OutputFile rows_;
+    sweep::OutputFile history_;
+};
 
 }  // namespace
 
@@ -51,31 +94,20 @@
     // Every output is made before anything runs, and none replaces a file before the sweep has
     // finished: a refused, failed or interrupted sweep leaves the files as they were.
     sweep::removeTemporariesOnSignal();
-    sweep::OutputFile rows;
-    sweep::OutputFile history;
-    if (!plan.output.empty()) {
-        if (support::Result<> opened = rows.open(plan.output); !opened) return badArguments(opened.error());
-    }
-    if (!plan.history.empty()) {
-        if (support::Result<> opened = history.open(plan.history); !opened) return badArguments(opened.error());
-    }
-    if (plan.output.empty()) std::setvbuf(stdout, nullptr, _IOFBF, sweep::kOutputBuffer);
+    Outputs outputs(plan);
+    if (support::Result<> opened = outputs.open(); !opened) return badArguments(opened.error());
     for (const std::string& note : parsed.notes) std::fprintf(stderr, "vorlane-sweep: note: %s\n", note.c_str());
 
-    // A bar redrawn between rows on the same terminal would garble both.
-    const bool rowsOnTerminal = plan.output.empty() && ::isatty(STDOUT_FILENO);
+    // A bar redrawn between rows or history lines on the same terminal would garble both.
     std::optional<sweep::Progress> progress;
-    if (!plan.quiet && ::isatty(STDERR_FILENO) && !rowsOnTerminal) {
+    if (!plan.quiet && ::isatty(STDERR_FILENO) && !outputs.onTerminal()) {
         const std::int64_t runs = sweep::shardRunCount(plan);
         progress.emplace(stderr, runs, runs * (std::int64_t{plan.steps} + 1) * plan.cells());
     }
 
     support::Result<> swept =
-        sweep::runSweep(plan, {plan.output.empty() ? stdout : rows.stream(), history.stream(), progress ? &*progress : nullptr});
-    // The rows last: a rows file in its place means the history is in its place too.
-    if (swept && history.stream()) swept = history.commit();
-    if (swept && rows.stream()) swept = rows.commit();
-    if (swept && std::fflush(stdout) != 0) swept = support::fail("cannot finish writing the output");
+        sweep::runSweep(plan, {outputs.rows(), outputs.history(), progress ? &*progress : nullptr});
+    if (swept) swept = outputs.finish();
     if (!swept) {
         if (progress) std::fputc('\n', stderr);
         std::fprintf(stderr, "vorlane-sweep: %s\n", swept.error().c_str());
